When a window is closed while maximized or full screen, the bounds to store are the ones that fill the screen. The next start then opens an ordinary window of that size, and the size and place the user had chosen are lost. Closing in either state should give the bounds of the window as it would be restored, and the stored bounds when those were essentially unchanged.

atClose builds its rectangle from window->pos() and window->size() and compares it with m_placed. That is right for an ordinary window, but a maximized or full-screen window reports the rectangle that covers the screen. This never matches a smaller m_placed, so the function decides that the user moved the window and returns the screen-filling bounds. The main window puts the result of atClose into m_settings.bounds and the help window passes it to storeHelpBounds, so one maximized close is enough to overwrite good bounds.

Qt keeps the rectangle I want in normalGeometry(), but its corner is the inside's corner, while m_placed and pos() use the frame's corner. The offset between the two cannot be read reliably at that moment, because a full-screen window has no frame and some window managers drop the side borders of a maximized one. If I only subtracted the current offset, an untouched window could look moved by a title bar's height and creep down at each close. So when the size still equals the placed size, and the restored inside corner lies from 0 to 63 pixels right of and below the placed corner, I treat the window as not moved. Otherwise I subtract the frame offset that the window has now.

Take a window stored and placed at left 200, top 100, with a width of 800 and a height of 600, and a normal frame of 8 pixels at the left and 31 at the top. Suppose it is maximized to pos() (0, 0) and size 1920×1009. Today atClose returns left 0, top 0, width 1920 and height 1009. With the new rule, normalGeometry() has its corner at (208, 131) and its size is 800×600, which falls inside the allowance, so the stored bounds come back unchanged. If the user first resizes the window to 900×600 with its inside at (508, 331), and the maximized frame has only the 31 pixels at the top, the result is left 508, top 300, width 900 and height 600. The left value is 8 pixels off, which is a small error compared with losing the bounds altogether.

Returning m_stored for every maximized or full-screen close would be simpler, but it would discard a resize or a longer move made beforehand. My rule still loses a short move right or down without a resize, if the inside corner stays within those 63 pixels. When normalGeometry() is not valid, I fall back to the placed rectangle, and to the current one if nothing was placed, because a default-constructed WindowPlacement would otherwise hand back zeros.

A window in neither state still goes through pos() and size(), so the comparison and its result stay as they are for it. A test should apply a placement, maximize the window and expect the stored bounds, then repeat this after a resize and expect the resized width and height. It should also move an ordinary window by a few pixels and expect the new position, since the allowance must not reach that case. How the test platform reports frames for maximized windows still has to be checked before exact positions are asserted.

@@ -109,6 +109,32 @@
     return top->frameGeometry().size() - top->size();
 }
 
+namespace {
+
+// How far right of and below the frame's corner the inside's corner may lie.
+constexpr int kFrameRoom = 64;
+
+// The frame's corner and the inside's size, as WindowPlacement keeps them. For a maximized or
+// full-screen window these are the ones it would be restored to, not those that fill the screen.
+QRect RestoredRect(const QWidget *window, const QRect &placed)
+{
+    const QRect now(window->pos(), window->size());
+    if (!window->isMaximized() && !window->isFullScreen())
+        return now;
+    const QRect inside = window->normalGeometry();
+    if (!inside.isValid())
+        return placed.isValid() ? placed : now;
+    // normalGeometry() gives the inside's corner, and the frame shown now may be thinner than the
+    // normal one or gone. So a corner within a frame's reach of the placed one counts as not moved.
+    const QRect reach(placed.topLeft(), QSize(kFrameRoom, kFrameRoom));
+    if (inside.size() == placed.size() && reach.contains(inside.topLeft()))
+        return placed;
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return QRect(inside.topLeft() - frameOffset, inside.size());
+}
+
+} // namespace
+
 WindowPlacement::WindowPlacement(const WindowBounds &stored, QSize minimum, const QWidget *nextTo)
     : m_stored(stored), m_placed(PlaceOnScreen(stored, minimum, FrameExtent(nextTo)))
 {
@@ -122,7 +148,7 @@
 
 WindowBounds WindowPlacement::atClose(const QWidget *window) const
 {
-    const QRect now(window->pos(), window->size());
+    const QRect now = RestoredRect(window, m_placed);
     // Compared with the placed rectangle, because bounds pulled onto the screen never match the
     // stored ones.
     return now == m_placed ? m_stored : WindowBounds{now.y(), now.x(), now.height(), now.width()};
